The message table checks each row's JSON text only as a document of its own. Writing into a document the caller has already opened is pinned for one User and one System message in an array. A variant that misplaced a comma between neighbours, or after a member name, would pass unnoticed, and so would token usage, which travels inside events.

Please check every message in the table as an item of an open array and as a member of an open object with members on both sides, and check token usage as an object member. Existing checks stay.

The table in EveryVariantWritesItsTextAndValue is the only place where the message variants are spelled out together with their expected JSON, and its loop calls the to_json_text() overload that returns a finished string. That overload starts from nothing, so it says nothing about what happens when something stands before or after the message. The overload that takes a util::JsonWriter is the one that has to fit between neighbours, and its array check ends in the literal [{"User":"a"},{"System":"b"}]. Those two variants each hold a single string, so they are the simplest shapes the records have.

The risk lies in how the writer places commas. JsonWriter keeps one flag, need_comma_, which is set after a value or a closed container and is not due after a key or an opening bracket. A message written into a foreign document depends on that flag twice: on entry, where it decides whether a comma precedes the message, and on exit, where it must be set for whatever follows. A variant that left the flag clear at the end would still give a perfect standalone text, because nothing follows it there. The next item would then come out as }{ instead of },{.

I want the same rows to serve the standalone checks and the embedded ones. At present they sit in a local array inside one test, so no other test can reach them. Copying the rows into a second table would give two sets of literals to keep in step, and a variant added to one could be forgotten in the other. I therefore turn the array into a function, message_cases(), that returns a std::vector<MessageCase>, and EveryVariantWritesItsTextAndValue loops over its result. The rows and the checks in that loop stay as they are, and so does the comment about order, null and empty lists, which now stands at the head of the function.

For the array I write all rows into one writer rather than opening a fresh array for each row. That way each message but the last is followed by another one, and each but the first is preceded by one. The expected string is the texts of the table joined by single commas between brackets. It begins with [{"System":"be brief"},{"User":"a \"quote\"\n"} and goes on to the tool result at the end. I build it from the table's literals and not from to_json_text(), because otherwise a fault common to both overloads could cancel out.

An object asks something different of the writer, since a message there follows a key and must not get a comma of its own. I place each message under "message", with a number member before it and a boolean member after it, so both edges are exercised. Take the row Message::tool_result("c1", "ok"). The present loop compares its text with {"ToolResult":{"tool_call_id":"c1","content":"ok"}} and stops there. The object check expects {"turn":1,"message":{"ToolResult":{"tool_call_id":"c1","content":"ok"}},"last":true}. A stray comma after the colon, or a missing one before "last", breaks that comparison.

Here I use one writer per row, because the member names would otherwise repeat within a single object. It also means that a failure shows only the text of the row concerned, whereas the array check shows the joined text. The two checks complement each other: the array covers messages next to messages, and the object covers a message next to members of other kinds.

Token usage needs the same treatment, because write_token_usage also takes the caller's writer, and usage is a part of events and not a document by itself. I write two usages into one object, TokenUsage{7, 5, 3, 2} under "turn" and a default one under "total". The first must come out with 7, 5, 3 and 2 under input_tokens, output_tokens, cached_input_tokens and cache_creation_tokens, in that order. The second must come out with four zeros. The second key directly after the first record shows that the record leaves the comma due.

I considered replacing the small array test, since the table check covers the same two variants. I keep it, because its literal shows the intended result at a glance and no check should disappear. I also leave reading back through from_json alone: it needs the reader's own header and is a separate subject from how the text is written.

Beyond the tests, the comment at the top of the file has to change, because it speaks of one test that writes messages into an open document. The new return type calls for the vector header, and I include the string header as well, since MessageCase and the expected text use std::string directly. No production code is touched, and the new expectations follow from the table's literals and the writer's comma rule.

@@ -2,13 +2,16 @@
  * Pins down the two JSON forms of messages and token usage. The text form keeps the members in
  * declared order, while the value form, once dumped, has its keys in byte order. The message table
  * compares both with literal strings and then parses the text to show that the two differ only in
- * order. Another test writes messages into a document that is already open.
+ * order. Other tests write every message of the table into an open array and an open object, and
+ * token usage into an open object.
  */
 #include "llm/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kavo::llm {
 namespace {
@@ -19,11 +22,12 @@
   std::string value;  // the value written out: keys in byte order
 };
 
-TEST(Message, EveryVariantWritesItsTextAndValue) {
+// The table that the message tests share.
+std::vector<MessageCase> message_cases() {
   // The order shows where a record has several members: an image is written as "media_type",
   // "data" in the text but as "data", "media_type" in the value. Absent content is written as null
   // and empty content as "", and an empty list stays as [], so nothing is dropped.
-  const MessageCase cases[] = {
+  return {
       {Message::system("be brief"), R"({"System":"be brief"})", R"({"System":"be brief"})"},
       {Message::user("a \"quote\"\n"), R"({"User":"a \"quote\"\n"})",
        R"({"User":"a \"quote\"\n"})"},
@@ -43,7 +47,10 @@
       {Message::tool_result("c1", "ok"), R"({"ToolResult":{"tool_call_id":"c1","content":"ok"}})",
        R"({"ToolResult":{"content":"ok","tool_call_id":"c1"}})"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Message, EveryVariantWritesItsTextAndValue) {
+  for (const auto& c : message_cases()) {
     EXPECT_EQ(c.message.to_json_text(), c.text);
     EXPECT_EQ(c.message.to_json_value().dump(), c.value);
     // Both forms hold the same members and values.
@@ -63,6 +70,34 @@
   EXPECT_EQ(out.text(), R"([{"User":"a"},{"System":"b"}])");
 }
 
+// Each message has to leave the writer ready for the next item, whatever it ended with. The array
+// is then the texts of the table joined by single commas.
+TEST(Message, EveryVariantIsAnItemOfAnOpenArray) {
+  util::JsonWriter out;
+  std::string expected;
+  out.begin_array();
+  for (const auto& c : message_cases()) {
+    c.message.to_json_text(out);
+    expected += (expected.empty() ? "[" : ",") + c.text;
+  }
+  out.end_array();
+  EXPECT_EQ(out.text(), expected + "]");
+}
+
+// After a key no comma is due, and the member behind the message needs one again.
+TEST(Message, EveryVariantIsAMemberOfAnOpenObject) {
+  for (const auto& c : message_cases()) {
+    util::JsonWriter out;
+    out.begin_object();
+    out.key("turn").number(1);
+    out.key("message");
+    c.message.to_json_text(out);
+    out.key("last").boolean(true);
+    out.end_object();
+    EXPECT_EQ(out.text(), R"({"turn":1,"message":)" + c.text + R"(,"last":true})");
+  }
+}
+
 TEST(TokenUsage, TextKeepsDeclaredOrderAndValueSortsTheCounters) {
   // The first counter is the largest u32 and must not turn negative or be rounded. The zero checks
   // that a counter without a count is still written.
@@ -77,5 +112,19 @@
       R"({"cache_creation_tokens":1,"cached_input_tokens":0,"input_tokens":4294967295,"output_tokens":2})");
 }
 
+// Usage is written inside events, so it has to fit behind a key and in front of another member.
+TEST(TokenUsage, WritesIntoTheEnclosingObject) {
+  util::JsonWriter out;
+  out.begin_object();
+  out.key("turn");
+  write_token_usage(out, TokenUsage{7, 5, 3, 2});
+  out.key("total");
+  write_token_usage(out, TokenUsage{});
+  out.end_object();
+  EXPECT_EQ(
+      out.text(),
+      R"({"turn":{"input_tokens":7,"output_tokens":5,"cached_input_tokens":3,"cache_creation_tokens":2},"total":{"input_tokens":0,"output_tokens":0,"cached_input_tokens":0,"cache_creation_tokens":0}})");
+}
+
 }  // namespace
 }  // namespace kavo::llm
